Several faults that the thorough and device checks return say that something is wrong but not what. A wrong size word, excess fill, differing rows, an unexpected bitmap count, a family that should have been refused, a kept bitmap with changed bytes and a mismatching device rewrite all come back as a bare sentence. Whoever gets one must rerun the input in a debugger to learn the values. These faults should state the values found and expected, where the bytes first differ, or the underlying error. Today's sentences should stay at the front, and what passes or fails must not change.

The checks here return an empty string or the first fault found, and that string is the only thing a caller gets. The conversion check puts a prefix such as "thorough mode: " in front of it and passes it on. So whatever the string leaves out is lost, although the code that builds it has the numbers at hand at that moment.

The end of CheckBitmap shows the gap most clearly. It compares the size word with word + *used, compares the number of trailing bytes with 3, and compares rowsAfter with rowsBefore. Each comparison has concrete operands, but each return is a fixed sentence. Suppose word is 2, the reader used 10 data bytes and the size word holds 10. The present result is "the size word does not count the data". With the values it becomes "the size word does not count the data: 10, expected 12", which immediately suggests that the word's own two bytes were not counted.

Differing rows need a position more than a total. I want one small helper, Difference, that finds the first unequal byte and reports its place and both values. For pixel data, a bare index into the joined rows is awkward, so the helper takes an optional rowBytes and turns the index into a row and a byte within that row, both counted from 0. Take rows of 4 bytes, with 1 2 3 4 5 6 7 8 expected and a 9 decoded where the 6 should be. Today the fault is only "the rewritten data decode to other rows". With the helper it ends in ": row 1, byte 1 is 9, expected 6".

The same helper serves the byte comparisons in CheckDeviceRewrite: the kept bitmap against its expected bytes, the device result against the thorough result when nothing was slimmed, and the device result against the slimmed family rewritten. These are not pixel rows, so there the place is a plain byte index. A kept bitmap is compared with expected, which already has bytes 10 and 11 cleared for the last bitmap, so the helper must get expected and not was. Otherwise it could blame the distance field, which is allowed to change there.

Two byte sequences can also be unequal because one is a prefix of the other. That is a realistic case here, since the piece of a rewrite is empty when nothing changed. If the device rewrite returns no bytes where thorough mode gives 120, there is no differing byte to name, so the helper falls back to the lengths and says "0 bytes, expected 120". A rowBytes of 0 selects the plain index, which also means that the helper never divides by zero.

The walk faults mix two causes in one condition. "the rewritten family does not walk to as many bitmaps" is returned both when the walk is refused and when it merely meets a different number, and the slimmed family has the same combination. I could split each condition into two returns, but one helper that gives the count, the expected count and, for a refused walk, its reason keeps the conditions as they are. Where an unsupported input was rewritten or slimmed anyway, the count adds little, so the walk's fault alone is enough.

The walk's fault is a Message, not a string. I take its English() form, because the other faults in this file are English literals and the text should not depend on the environment's language. Where a thorough rewrite fails inside the device check, the error's message is already English, and CheckThoroughRewriteAs appends it in the same way to its own failure text. For the unslimmed family, this means separating the failed rewrite from the differing bytes, because only a successful result has a piece to compare.

I considered returning a structured fault with fields for place and values. That would change the declared return type of both checks and every caller that joins the text, for no gain over a better sentence. I also keep each existing sentence unchanged at the front and only append to it, so anything that searches for the known wording still finds it.

The conditions themselves stay equivalent. The size word and the fill count get names so that the tested value and the reported value are the same, and the expected device piece becomes a reference to the same choice that was compared before. The helpers run only after a comparison has already failed, so passing inputs do no extra searching, which matters in a check that a fuzz target runs over and over.

A test of these texts would need a faulty rewrite, which a correct product does not supply, and the helpers are local to this file. If they are ever tested directly, the cases to pin down are a difference in the first row, one in a later row, a sequence that is a prefix of the other, and a refused walk whose count happens to match the expected one. For now, valid families must still give an empty string from both checks.

@@ -25,6 +25,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The end of a fault about two byte sequences that are not equal: the first byte that differs, with
+// both values, or the two lengths when one sequence is the start of the other. With rowBytes given,
+// the place is named as a row and a byte in it, both counted from 0.
+std::string Difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found,
+                       std::size_t rowBytes = 0) {
+  const std::size_t shared = std::min(expected.size(), found.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (expected[k] == found[k]) continue;
+    const std::string place = rowBytes == 0 ? "byte " + std::to_string(k)
+                                            : "row " + std::to_string(k / rowBytes) + ", byte " + std::to_string(k % rowBytes);
+    return ": " + place + " is " + std::to_string(found[k]) + ", expected " + std::to_string(expected[k]);
+  }
+  return ": " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// The end of a fault about a walk: the bitmaps it met, those expected, and why it was refused, if it was.
+std::string WalkCount(const ThoroughWalk& walk, std::size_t expected) {
+  std::string text = ": " + std::to_string(walk.bitmaps.size()) + " walked, expected " + std::to_string(expected);
+  if (!walk.supported()) text += ", refused: " + walk.fault.English();
+  return text;
+}
 
 // Big-endian read of width bytes; width 2 or 4 in every call here.
 std::size_t Be(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
@@ -154,9 +176,13 @@
   auto used = ReadRows(codec, after.subspan(prefix + word), Be(before, 4, 2), Be(before, 2, 2), unit, rowsAfter);
   if (!used) return "the rewritten data do not decode row by row";
   // The size word counts itself plus the data bytes the reader used.
-  if (Be(after, prefix, word) != word + *used) return "the size word does not count the data";
-  if (after.size() - (prefix + word + *used) > 3) return "more than 3 fill bytes follow the data";
-  if (rowsAfter != rowsBefore) return "the rewritten data decode to other rows";
+  const std::size_t sizeWord = Be(after, prefix, word);
+  if (sizeWord != word + *used)
+    return "the size word does not count the data: " + std::to_string(sizeWord) + ", expected " + std::to_string(word + *used);
+  const std::size_t fill = after.size() - (prefix + word + *used);
+  if (fill > 3) return "more than 3 fill bytes follow the data: " + std::to_string(fill);
+  if (rowsAfter != rowsBefore)
+    return "the rewritten data decode to other rows" + Difference(rowsBefore, rowsAfter, Be(before, 4, 2));
   return {};
 }
 
@@ -196,9 +222,9 @@
   if (after.size() >= piece.size()) return "a thorough rewrite did not shrink the family";
   const ThoroughWalk walkBefore = WalkThoroughFamily(piece);
   const ThoroughWalk walkAfter = WalkThoroughFamily(after);
-  if (!walkBefore.supported()) return "a malformed family was rewritten";
+  if (!walkBefore.supported()) return "a malformed family was rewritten: " + walkBefore.fault.English();
   if (!walkAfter.supported() || walkAfter.bitmaps.size() != walkBefore.bitmaps.size())
-    return "the rewritten family does not walk to as many bitmaps";
+    return "the rewritten family does not walk to as many bitmaps" + WalkCount(walkAfter, walkBefore.bitmaps.size());
   for (std::size_t k = 0; k < walkBefore.bitmaps.size(); ++k) {
     const WalkedBitmap& a = walkBefore.bitmaps[k];
     const WalkedBitmap& b = walkAfter.bitmaps[k];
@@ -246,14 +272,16 @@
   if (!result) return "the device rewrite failed: " + result.error().message;
   if (!slimming.changed) {
     auto thorough = RewriteBitmapFamilyThorough(piece, {});
-    if (!thorough || thorough->piece != result->piece) return "an unslimmed family is not as thorough mode leaves it";
+    if (!thorough) return "an unslimmed family is not as thorough mode leaves it: " + thorough.error().message;
+    if (thorough->piece != result->piece)
+      return "an unslimmed family is not as thorough mode leaves it" + Difference(thorough->piece, result->piece);
     return {};
   }
   const ThoroughWalk before = WalkThoroughFamily(piece);
   const ThoroughWalk after = WalkThoroughFamily(slimming.piece);
-  if (!before.supported()) return "a malformed family was slimmed";
+  if (!before.supported()) return "a malformed family was slimmed: " + before.fault.English();
   if (!after.supported() || after.bitmaps.size() != slimming.kept.size())
-    return "the slimmed family does not walk to the bitmaps kept";
+    return "the slimmed family does not walk to the bitmaps kept" + WalkCount(after, slimming.kept.size());
   if (slimming.kept.size() + slimming.dropped.size() != before.bitmaps.size())
     return "kept and dropped bitmaps do not add up to the family";
   // The kept bitmaps name their place in the original family, and the first must be index 0.
@@ -276,17 +304,19 @@
     // A kept bitmap may only change in bytes 10 and 11, which are cleared when it becomes the last
     // one. Every other kept bitmap must match its original exactly.
     if (k + 1 == after.bitmaps.size()) expected[10] = expected[11] = 0;
-    if (!std::equal(expected.begin(), expected.end(), now.begin(), now.end())) return which + " changed its bytes";
+    if (!std::equal(expected.begin(), expected.end(), now.begin(), now.end()))
+      return which + " changed its bytes" + Difference(expected, now);
   }
   // The slimmed family must itself pass every thorough-rewrite check.
   if (auto fault = CheckThoroughRewriteAs(slimming.piece, FamilyKind::Bitmap); !fault.empty())
     return "the slimmed family: " + fault;
   auto thorough = RewriteBitmapFamilyThorough(slimming.piece, {});
-  if (!thorough) return "the slimmed family's rewrite failed";
+  if (!thorough) return "the slimmed family's rewrite failed: " + thorough.error().message;
   // When thorough mode leaves the slimmed family unchanged, the device result must be the slimmed
   // family itself.
-  if (result->piece != (thorough->changed ? thorough->piece : slimming.piece))
-    return "the device rewrite is not the slimmed family rewritten";
+  const Bytes& wanted = thorough->changed ? thorough->piece : slimming.piece;
+  if (result->piece != wanted)
+    return "the device rewrite is not the slimmed family rewritten" + Difference(wanted, result->piece);
   return {};
 }
 
